The test journal records a failure only when a test ends. An assertion that fails in SetUpTestSuite, TearDownTestSuite or a global environment leaves no trace there, so it is lost if the program dies later. Such failures should be journalled as they happen, with their source location.

EndJournal writes its "failed" line in OnTestEnd, from the TestInfo of the test that just finished. The comment there gives the purpose: a program that dies later has no results file, so the journal keeps the failures. An assertion that fails in SetUpTestSuite, TearDownTestSuite or a global environment belongs to no TestInfo, so OnTestEnd never sees it. If a later test then kills the program, the journal shows the test that was running and nothing about the broken setup, which may well be the cause.

I could check the suite's own result in OnTestSuiteEnd, but a program that dies inside that suite never gets there, and environments would need further hooks. OnTestPartResult is called for each assertion result as it is reported, so the line is written before anything else can go wrong. Failures inside a test must stay out of it, because OnTestEnd already covers them. GoogleTest holds its lock while it calls OnTestPartResult, so asking UnitTest for the current test there would deadlock. The listener therefore keeps its own flag, in_test_, which OnTestStart sets and OnTestEnd clears.

Suppose an EXPECT_TRUE fails at line 41 of setup.cpp inside SetUpTestSuite, and the first test then crashes. At present the journal gets only the "test ..." line for that test. With the new hook, "failed outside a test: setup.cpp:41" comes before it. An exception that escapes SetUpTestSuite and is caught by GoogleTest has no file name, so it gives "failed outside a test: unknown file". An EXPECT_TRUE that fails in a test body still gives one "failed Suite.Name" line when that test ends.

Successes and skips are ignored, because failed() is false for them. Several failed assertions in one setup give one line each. The new line starts with the same word "failed" as the existing one, and the runner probably treats what follows as a name, so its handling of this text still has to be checked. A test should pin down that a failing suite setup followed by an abrupt exit leaves the new line, and that a failure inside a test does not.

@@ -5,7 +5,9 @@
 // ran. A program that died (killed from outside, a stack overflow, an exit in
 // the middle of a test) leaves no end line, whatever exit code its system
 // reports for it; the runner fails it and names the test it was in
-// (test_end_verdict in scripts/own-display.sh).
+// (test_end_verdict in scripts/own-display.sh). Failures are written too: a
+// test's as it ends, one outside every test (a suite's or an environment's
+// set-up or tear-down) as it happens.
 //
 // The variable is taken out of the environment at once: a program that a
 // test starts (this program again, another test program) must not write
@@ -216,13 +218,24 @@
 
 class EndJournal : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
+    in_test_ = true;
     WriteLine(std::string("test ") + info.test_suite_name() + "." + info.name());
   }
   // A program that dies later has no results file: the journal keeps the
   // failures (a rerun never makes them a pass).
   void OnTestEnd(const ::testing::TestInfo& info) override {
+    in_test_ = false;
     if (info.result() && info.result()->Failed())
       WriteLine(std::string("failed ") + info.test_suite_name() + "." + info.name());
+  }
+  // A failure outside every test has no OnTestEnd to tell of it. GoogleTest
+  // holds its lock during this call: asking it for the current test would
+  // deadlock, so in_test_ says whether one runs.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (in_test_ || !result.failed()) return;
+    const char* file = result.file_name();
+    WriteLine(std::string("failed outside a test: ") +
+              (file ? std::string(file) + ":" + std::to_string(result.line_number()) : "unknown file"));
   }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     ended_ = true;
@@ -230,6 +243,8 @@
               std::to_string(unit.failed_test_count()) + " failed");
     CloseJournal();
   }
+
+  bool in_test_ = false;
 
 public:
   bool ended_ = false;
